The GETFTPFILE tests stop at the return value. The header tells a caller to call again with the same arguments after 99, and to look at the PDF file to learn whether the document arrived, but neither rule is tested from the caller's side. Please cover a second call after 99, both when the document has been published meanwhile and when it still has not. Also cover leaving through CLOSE after the attempts are used up, and check whether the PDF is there once the function has returned. Callers depend on both answers together.

GETFTPFILE gives its caller two answers. The header says that the function returns 99 when the user asks for another try and 0 otherwise, and that the arrival of the document is told by the PDF whose name getFtpPdfName gives. A caller that treats 0 as success is therefore wrong, because 0 also covers a window closed after a failure. The tests should hold the function to both answers, since callers need both.

Today the tests end with the return value. The successful download presses CLOSE and compares finish() with 0. The transfer without a PDF also presses CLOSE and also expects 0. These two endings are the same as far as the return value goes, and the PDF that tells them apart is not checked after the function has returned in either place.

The 99 case has a similar gap. The test presses TRY_AGAIN, expects 99 and ends there. The header continues with the instruction to call again with the same arguments, and that second call is the whole point of returning 99. If an attempt count survived from the first call, or if the second window opened in the failed state of the first, the present ending of that test would not notice.

The fixture is close to supporting a second call, but not quite there. start() builds host and local as local variables, captures them by copy and launches the thread. A test could call start() twice and repeat the user name and password by hand. That would work, but the sameness of the arguments would then rest on two literals agreeing, while it is the very condition the header sets.

There is also the matter of result. It begins at -1 and start() does not touch it, so after a first call that returned 99 it still holds 99 while the second call runs. finish() deliberately uses EXPECT_TRUE on waitThread, so it returns result even when the wait fails. With the present lines, a second call that hung would make finish() report a failed wait and then return 99, the first call's answer. If result goes back to -1 before each launch, the same hang returns -1, which cannot be mistaken for an answer.

So I keep the arguments in a small struct in the fixture. start() fills it and hands over to startAgain(), which resets result, launches the thread and finds the window. The signature of start() and the window number it returns stay as they are, so the present tests need no change to their calls. The thread still gets its own copy of the arguments through the init capture, which preserves the property that the present comment describes: the thread does not read strings that the test thread may be changing.

I considered a loop in the fixture that calls GETFTPFILE until it returns something other than 99, as a real caller might. I decide against it. The test has to inspect the state between the two calls, and a loop on the procedure thread would open the second window without giving the test a clean point to read the first return value. Two explicit calls are easier to follow and keep each result separate.

The check for the PDF becomes a helper, pdfArrived(), which asks whether the file named by getFtpPdfName exists. It uses the program's own naming function because a caller has to do the same. The naming rule itself is probably better pinned with literal paths elsewhere, so the helper does not try to prove it. A second helper, failTenTimes(), ticks through one call's ten attempts and checks that the window then shows the failure message and offers TRY_AGAIN.

The first new case uses a server that publishes the document from login 13. The first call uses up logins 1 to 10, TRY_AGAIN returns 99, no PDF exists and the window is gone. The second call opens a second window showing "Waiting for document image", with the login count still at 10. Two ticks bring the count to 12 without a PDF, and the third tick makes login 13 and fetches the 3000 bytes. After CLOSE the function returns 0 and the PDF exists. I choose 13 rather than 11 so that the second call has to survive failures of its own before it succeeds.

That case also compares all the logins with the same user name and password, so the second call is shown to log in exactly as the first did. It checks that the image is converted once across both calls, which means that the ten failures of the first call hand nothing to the converter. Pressing VIEW_DOCUMENT then opens the PDF, so the second window is as usable as a first one would be.

The second new case never gets the document within its attempts, because publication is set to login 1000. Ten failures, 99, then ten more failures in the second window bring the count to 20. A further tick leaves it at 20, and TRY_AGAIN returns 99 once more. This pins the limit as belonging to one call: a count carried over would end the second call early, and a missing limit would show up as login 21.

The third new case closes the window with CLOSE after ten failures instead of pressing TRY_AGAIN. The expected return value is 0, because the header reserves 99 for the other button, and there must be no PDF. This is the ending in which a caller that looks only at the return value goes wrong. It differs from the transfer without a PDF, where the image did come down and only the conversion left nothing behind.

The existing endings gain the matching checks. The successful download expects the PDF to exist after finish(), and the transfer without a PDF expects it to be absent. The test that ends in 99 now also expects no PDF, no image file and no conversion. The image check fits what the transfer layer promises for a saved file, which takes its final name only when the transfer has completed. GETFTPFILE probably saves through that route, and a refused document has no content to write in any case.

I leave two things out on purpose. I do not press CLOSE before the first attempt, because whether that button can be used while the window is waiting still has to be checked in the procedure. I also do not pin the dots that follow the waiting message in the second window, since only the opening text matters for showing that the window starts afresh. The remaining expectations follow from the headers and from checks the tests already make, so they should hold with the program as it is.

@@ -46,12 +46,16 @@
   // GETFTPFILE runs on its own thread because its result comes only when the window closes.
   // settle() lets the window appear before it is looked up by its title.
   int start(const FtpTestServer& server, std::string user, std::string password) {
-    std::string host = "127.0.0.1:" + std::to_string(server.port());
-    std::string local = s.path("doc1234.tif");
-    // Everything is captured by copy, so the thread never reads start's locals after start
-    // returns.
-    thread = rt::start([=, this](const rt::ThreadParameters&) {
-      result = tq::GETFTPFILE(host, user, password, "/docs/doc1234.tif", local);
+    args = {"127.0.0.1:" + std::to_string(server.port()), user, password, s.path("doc1234.tif")};
+    return startAgain();
+  }
+  // Calls GETFTPFILE with the arguments of the last start(), as a caller does after 99.
+  int startAgain() {
+    // Back to -1, so that the result of an earlier call cannot pass for this one's.
+    result = -1;
+    // The arguments are captured by copy, so the thread never reads the fixture's strings.
+    thread = rt::start([this, call = args](const rt::ThreadParameters&) {
+      result = tq::GETFTPFILE(call.host, call.user, call.password, "/docs/doc1234.tif", call.local);
     });
     drv.settle();
     return drv.window("Download File");
@@ -64,6 +68,14 @@
     ASSERT_TRUE(rt::net::waitTransfersIdle());
     drv.settle();
   }
+  // Uses up the ten attempts of one call, for a server that refuses them all.
+  void failTenTimes(int w) {
+    for (int i = 0; i < 10; ++i) tickAndWait(w);
+    EXPECT_EQ(drv.read(w, MESSAGE), "Image file NOT downloaded");
+    EXPECT_TRUE(drv.visible(w, TRY_AGAIN));
+  }
+  // What a caller looks at besides the return value: the PDF tells whether the document arrived.
+  bool pdfArrived() const { return std::filesystem::exists(tq::getFtpPdfName(args.local)); }
   int finish() {
     // EXPECT rather than ASSERT, so the result is still returned and compared even when the wait
     // fails.
@@ -73,6 +85,11 @@
 
   Scratch s;
   TestDriver drv;
+  // What the last start() passed to GETFTPFILE, kept for startAgain().
+  struct Arguments {
+    std::string host, user, password, local;
+  };
+  Arguments args;
   int thread = 0;
   // Atomic because the GETFTPFILE thread writes it while the test thread reads it; it stays -1
   // until the function returns.
@@ -134,6 +151,7 @@
 
   drv.press(w, CLOSE);
   EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(pdfArrived());
 }
 
 TEST_F(GetFtpFile, GivesUpAfterTenFailuresAndTryAgainReturns99) {
@@ -154,6 +172,79 @@
   drv.press(w, TRY_AGAIN);
   // Leaving through TRY_AGAIN makes the function return 99.
   EXPECT_EQ(finish(), 99);
+  // Nothing arrived, so there is no image, nothing was converted and the caller finds no PDF.
+  EXPECT_FALSE(std::filesystem::exists(s.path("doc1234.tif")));
+  EXPECT_TRUE(converted.empty());
+  EXPECT_FALSE(pdfArrived());
+}
+
+TEST_F(GetFtpFile, CalledAgainAfter99FetchesADocumentPublishedMeanwhile) {
+  // Logins 1 to 10 belong to the first call; the second fails at 11 and 12 and succeeds at 13.
+  FtpTestServer server("/docs/doc1234.tif", std::string(3000, 'I'), 13);
+  int w = start(server, "chuser", "pw");
+  failTenTimes(w);
+  drv.press(w, TRY_AGAIN);
+  ASSERT_EQ(finish(), 99);
+  EXPECT_FALSE(pdfArrived());
+  EXPECT_FALSE(drv.hasWindow("Download File"));
+
+  // The second call opens a window of its own that waits for its first tick again.
+  w = startAgain();
+  EXPECT_EQ(drv.openedCount("Download File"), 2u);
+  EXPECT_EQ(drv.read(w, MESSAGE), "Waiting for document image");
+  EXPECT_FALSE(drv.visible(w, VIEW_DOCUMENT));
+  EXPECT_EQ(server.attempts(), 10);
+  for (int i = 0; i < 2; ++i) tickAndWait(w);
+  EXPECT_EQ(server.attempts(), 12);
+  EXPECT_FALSE(pdfArrived());
+
+  tickAndWait(w);
+  EXPECT_EQ(server.attempts(), 13);
+  EXPECT_EQ(drv.read(w, MESSAGE), "Image downloaded/report log entry created");
+  EXPECT_TRUE(drv.visible(w, TICK));
+  EXPECT_FALSE(drv.visible(w, TRY_AGAIN));
+  EXPECT_EQ(readFile(s.path("doc1234.tif")), std::string(3000, 'I'));
+  // One conversion over both calls: the failures of the first handed nothing on.
+  EXPECT_EQ(converted, std::vector<std::string>{s.path("doc1234.tif")});
+  // Both calls log in with the same account.
+  for (auto& [user, password] : server.logins()) {
+    EXPECT_EQ(user, "chuser");
+    EXPECT_EQ(password, "pw");
+  }
+
+  drv.press(w, VIEW_DOCUMENT);
+  EXPECT_EQ(opened, std::vector<std::string>{s.path("doc1234.pdf")});
+  drv.press(w, CLOSE);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(pdfArrived());
+}
+
+TEST_F(GetFtpFile, CalledAgainAfter99HasTenAttemptsOfItsOwn) {
+  FtpTestServer server("/docs/doc1234.tif", "never", 1000);
+  int w = start(server, "chuser", "pw");
+  failTenTimes(w);
+  drv.press(w, TRY_AGAIN);
+  ASSERT_EQ(finish(), 99);
+
+  w = startAgain();
+  failTenTimes(w);
+  EXPECT_EQ(server.attempts(), 20);
+  // The limit holds for the second call too.
+  tickAndWait(w);
+  EXPECT_EQ(server.attempts(), 20);
+  drv.press(w, TRY_AGAIN);
+  EXPECT_EQ(finish(), 99);
+  EXPECT_FALSE(pdfArrived());
+}
+
+TEST_F(GetFtpFile, CloseAfterTenFailuresReturnsZeroWithoutAPdf) {
+  // 0 alone does not mean success: only the missing PDF tells the caller that nothing arrived.
+  FtpTestServer server("/docs/doc1234.tif", "never", 1000);
+  int w = start(server, "chuser", "pw");
+  failTenTimes(w);
+  drv.press(w, CLOSE);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(pdfArrived());
 }
 
 TEST_F(GetFtpFile, TransferWithoutAPdfShowsTheFailureAndCloseReturnsZero) {
@@ -168,6 +259,7 @@
   EXPECT_TRUE(std::filesystem::exists(s.path("doc1234.tif")));
   drv.press(w, CLOSE);
   EXPECT_EQ(finish(), 0);
+  EXPECT_FALSE(pdfArrived());
 }
 
 TEST(GetFtpPdfName, ReplacesTheDotAndThreeLetterExtension) {
